The status text shown while a command goes out copies the sent text byte for byte. If that text holds a control code, such as a carriage return, a tab or DEL, the status line shows nothing useful for it, or breaks, and an operator cannot tell what was sent. Control codes in the sent text should appear as short readable marks: the common ones by their usual name, as in <CR>, and the rest as a hexadecimal pair, as in <7F>. Printable text, bytes above 0x7F, the count and the "Send: " prefix should look as they do now.

sendStatusText builds the line an operator reads while a command goes out. It starts with "Send: ", adds the count through rightAligned2 when there is one, and finishes with text += sent. That last step copies the sent text unchanged. Nothing in the function considers whether a byte can be displayed, so the result is only as readable as the bytes the caller passes.

The exchange engine passes the result straight to observer_.stepText, so whatever this function returns goes on towards the display. I expect most sent text to be plain letters and digits, because commands are built from letters and hexadecimal pairs. The function itself guarantees nothing of the kind, though, and a control code is exactly the byte an operator would want to notice. How a raw one looks depends on the display: probably a blank, a box, a line break or nothing at all.

Take a count of 3 and the sent text "AB", a carriage return, "CD". Today the result is "Send:  3 AB", then a raw 0x0D, then "CD", which a display may split or overwrite. With the marks in place, the result is "Send:  3 AB<CR>CD". For the sent text "A", 0x7F, "B" without a count, today's result holds the raw DEL byte between the two letters, and the new result is "Send: A<7F>B".

I do the conversion inside sendStatusText and not in the engine that calls it. The function exists only to produce display text, and its result is a separate string, so rewriting bytes there cannot reach the serial line. If the caller converted its own text first, it would have to keep two versions of the same command apart, and confusing them would send a mark to the logger. The parameter is a std::string_view, so the caller's bytes cannot be modified through it either.

For the form of the marks I considered a hexadecimal pair for every control code, because hexByte already exists and the exchange trace uses it for the wake-up byte. That is uniform, but <0D> and <0A> make the reader look up codes that everyone knows by name. So a small table names NUL, TAB, LF, CR and ESC, and any other control code falls back to hexByte. Naming the whole range would bring in FF for form feed, which reads like the hexadecimal pair for 255. With only these five names, no name can be mistaken for a pair.

The definition of a control code needs care at the upper end. I count the codes below 0x20 and 0x7F, and nothing else. Bytes above 0x7F may be accented letters or a degree sign in a label, or parts of a multi-byte character, and I have no basis here for deciding which encoding applies. They pass through as they do now. The byte is converted to unsigned char before the comparison, because on a platform with signed char a byte such as 0xB0 is negative and would wrongly count as below 0x20.

One ambiguity remains, and I accept it: if the sent text literally contains the four characters "<CR>", the status line looks the same as for a real carriage return. Escaping "<" would remove the ambiguity, but it would also change how printable text looks today. For a line that a person glances at, keeping printable text identical matters more than being able to reverse the conversion.

The helpers stay in unnamed namespaces, since no other file needs them and the signature of sendStatusText does not change. The table and the test for a control code sit beside kDigits with the other constants, and the two functions that build text sit just before rightAligned2, next to the status text they serve. The table is a std::array, so no further header is needed. The comment at the top of the file also gains a sentence, because the distinction between the displayed text and the command itself is worth stating where the file's rules are summed up.

For existing callers the only difference is in sent text that contains a control code. A count of 3 with "ABC" still gives "Send:  3 ABC", and no count still gives "Send: ABC". An empty sent text adds nothing after the prefix, as before. Anything that compares the status text with the raw command would notice the marks, so it is worth checking that no observer does so; I think that is unlikely for a text with a prefix in front.

A test should pin down one named code and one code shown as a pair, so that both branches of the mark are covered. It should also cover the edges of the range: 0x1F becomes <1F>, while a blank at 0x20 and a tilde at 0x7E stay as they are, and 0x7F becomes <7F>. A byte such as 0xB0 should come through unchanged, which guards the unsigned conversion. A NUL in the middle of the text is a useful last case, built with an explicit length: it should give <NUL> and the characters after it should still appear.

@@ -3,7 +3,8 @@
  * and the reply checksum. The wake-up helpers choose the burst, the expected reply byte and the
  * letters by baud, and the timeout helpers choose how many ticks a send waits. Whether a frame
  * carries an address, and which time-out a real-time send gets, depend on the firmware letter
- * through the protocol vocabulary.
+ * through the protocol vocabulary. The status text is for display only: it writes a control code in
+ * the sent text as a readable mark, and the command itself keeps its bytes.
  */
 #include "link/framing.h"
 #include "protocol/vocabulary.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A control code that the status text shows by its usual name.
+struct NamedControl {
+  unsigned char code;
+  std::string_view name;
+};
+
+// Every other control code is shown as its hexadecimal pair.
+constexpr std::array<NamedControl, 5> kNamedControls = {{
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0x1B, "ESC"},
+}};
+
+// The codes below the blank, and DEL. Bytes above 0x7F do not count: they may be letters or signs
+// of a label.
+constexpr bool isControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
 
 }  // namespace
 
@@ -147,6 +167,31 @@
   return ticks;
 }
 
+namespace {
+
+// 0x0D gives "<CR>"; 0x7F has no name in the table and gives "<7F>".
+std::string controlMark(unsigned char code) {
+  for (const NamedControl& named : kNamedControls) {
+    if (named.code == code) return "<" + std::string(named.name) + ">";
+  }
+  return "<" + hexByte(code) + ">";
+}
+
+// The sent text with a mark in place of each control code; other bytes stay as they are.
+std::string visibleText(std::string_view sent) {
+  std::string text;
+  text.reserve(sent.size());
+  for (char c : sent) {
+    // Unsigned, so that a byte above 0x7F is not taken for a negative code below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    if (isControlCode(code)) text += controlMark(code);
+    else text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string rightAligned2(long value) {
   std::string digits = std::to_string(value);
   // 7 becomes " 7", 123 stays "123", and -5 is already two characters wide.
@@ -157,8 +202,9 @@
 std::string sendStatusText(std::string_view sent, std::optional<long> count) {
   std::string text = "Send: ";
   // A count of 3 with sent text "ABC" gives "Send:  3 ABC"; with no count, it gives "Send: ABC".
+  // A carriage return between "AB" and "CD" gives "Send: AB<CR>CD".
   if (count) text += rightAligned2(*count) + " ";
-  text += sent;
+  text += visibleText(sent);
   return text;
 }
 
